When the initial cash balance of a year is changed, the dialog shows just one amount, and typing over it loses sight of the figure it opened on. A slipped digit or a misplaced comma is then easy to confirm, and this balance is written on the server.

The dialog should keep showing the amount it opened with. While the typed amount differs from it, the dialog should also show the difference, with its sign, and follow the typing. The text should be set again on a language change. Confirming and cancelling should work as they do today.

The dialog puts the `amount` it receives into `EdtImporto` with `SetText(amount)` and keeps no other trace of it. As soon as the user types over the box, the opening figure is gone from the screen. The user has to remember it, or cancel and look it up, to judge whether the new figure is sensible. For a value that starts a whole year's cash situation, that comparison is worth having in the dialog itself.

I want one line under the amount row that always shows the opening value and adds the signed difference while the two differ. Showing the line permanently keeps the height of the dialog stable, whereas a line that comes and goes would move the buttons while the user types. A confirmation question is the obvious alternative, but it interrupts correct entries too, and it would put a modal box in the way of tests that run the dialog through a driver. A passive line costs the user nothing.

The opening value has to outlive the constructor, because the text is rebuilt on every keystroke and on every language change. A new member would be the usual home for it, but this can stay local to the implementation: the label carries the value as a dynamic property, and a helper finds the label by object name. I read the value from `EdtImporto->GetValue4()` right after `SetText(amount)`, not from the `amount` string. That way the box does the parsing once, and both sides of the subtraction are in the same ten-thousandths. The value is an integer, so the difference is exact.

For the updates I connect `QLineEdit::textChanged` after the opening value is stored. The slot ignores the text that the signal carries and asks the edit for its value again. This matters because `TCVCurrencyEdit` reformats its own text, and the string in a signal may already be out of date when my slot runs. An incomplete entry such as a lone minus sign counts as 0 under the contract of `GetValue4()`, so the line briefly shows the distance to zero and corrects itself with the next digit.

Formatting goes through `FormatValue`, so the line looks like the box does. Its documented form for a negative value, " -€ 1.234,50", starts with a blank, which I trim. A positive difference gets an explicit plus sign, since without it the reader could take the figure for another balance instead of a change.

Take a dialog opened on "1234,50" in which the user means 1345,00 but types 12345,00. Today the box shows the new figure and nothing contradicts it. With the line, the opening state reads "Valore precedente: € 1.234,50", and after the slip it reads "Valore precedente: € 1.234,50 (variazione: +€ 11.110,50)", which is hard to overlook. If the user types 1000,00 instead, the variation reads "-€ 234,50". Typing the opening figure back makes the difference zero, and the part in parentheses disappears. If the dialog opens on an empty amount, the previous value is 0, so the line shows € 0,00 and the difference equals whatever is typed.

The text is built at run time, so it does not fit the `TrCaption` mechanism, which keeps a fixed source string. The header of that mechanism says such texts are set again by `retranslateUi()` itself, as the window title already is, so I call the helper there. That call also fills the line for the first time, because the constructor ends with `retranslateUi()`. The two new source strings still need entries in the translation files; until they have them, a German session shows this line in Italian.

A test should open the dialog on 1234,50 and check the line without a variation, then set a higher and a lower amount and check both signs, and finally restore the opening amount and check that the variation is gone. A case with a negative opening balance would pin down the trimming. Nothing I add touches the contents of `EdtImporto` or the two button connections, so existing checks on confirming and cancelling should hold as they are.

@@ -12,11 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvan::treasury {
 
 namespace {
 TFormDlgSaldo::Driver g_driver;
+
+// The line under the amount, found by its name, and its property with the value the dialog opened
+// on, in ten-thousandths.
+constexpr char PrecedenteName[] = "LblPrecedente";
+constexpr char PrecedenteValue[] = "PrecedenteValue4";
+
+// A difference with its sign always written: "+€ 100,00", "-€ 100,00".
+QString SignedValue(const controls::TCVCurrencyEdit& edit, std::int64_t value4)
+{
+    // a negative value is formatted with a blank before its sign
+    const QString text = edit.FormatValue(value4).trimmed();
+    return (value4 > 0 ? QStringLiteral("+") : QString()) + text;
+}
+
+// Shows the value the dialog opened on and, while the amount typed differs from it, the difference.
+void ShowPrecedente(const TFormDlgSaldo& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PrecedenteName));
+    if (!label)
+        return;
+    const controls::TCVCurrencyEdit& edit = *dialog.EdtImporto;
+    const std::int64_t before = label->property(PrecedenteValue).toLongLong();
+    const std::int64_t change = edit.GetValue4() - before;
+    const QString shown = edit.FormatValue(before).trimmed();
+    if (change == 0)
+        label->setText(TFormDlgSaldo::tr("Valore precedente: %1").arg(shown));
+    else
+        label->setText(
+            TFormDlgSaldo::tr("Valore precedente: %1 (variazione: %2)").arg(shown, SignedValue(edit, change)));
+}
 }
 
 TFormDlgSaldo::Driver TFormDlgSaldo::SetDriver(Driver driver)
@@ -40,10 +71,16 @@
     row->addWidget(label);
     row->addWidget(EdtImporto, 1);
     root->addLayout(row);
+    auto* precedente = new QLabel(this);
+    precedente->setObjectName(QString::fromLatin1(PrecedenteName));
+    root->addWidget(precedente);
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("&Conferma"), QT_TR_NOOP("&Annulla"), tr, &BtnConferma, &BtnAnnulla));
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     EdtImporto->SetText(amount);
+    // the value as the edit read it, so that both sides of the difference are of the same scale
+    precedente->setProperty(PrecedenteValue, QVariant::fromValue<qlonglong>(EdtImporto->GetValue4()));
+    connect(EdtImporto, &QLineEdit::textChanged, this, [this] { ShowPrecedente(*this); });
     forms::ApplySessionLanguage(this);
     retranslateUi();
 }
@@ -73,6 +110,7 @@
 {
     RetranslateCaptions(this);
     setWindowTitle(tr("Saldo di cassa iniziale al 01/01/") + m_year);
+    ShowPrecedente(*this);
 }
 
 void TFormDlgSaldo::changeEvent(QEvent* event)
